In the self-registration options form, the confirmation check box and its SMTP explanation start at the same left edge as the check box that switches registration on, so all three look like independent settings. Make the layout show that confirmation belongs to registration and that the explanation belongs to confirmation. This should also hold for right-to-left languages. Texts and behaviour stay as they are.

The constructor stacks three rows in one FormLayout: enableRow, m_confirmationCheckBox and m_explanationLabel. Each row starts at the same horizontal position and is separated from the next by the layout's single spacing. The confirmation setting only matters while registration is on, and the explanation only concerns confirmation, but nothing in the geometry says so. A user sees two equal options and a loose paragraph, and has to infer the relation from which controls turn grey.

I want two steps of indentation. The confirmation box moves in by one step, so that it sits roughly under the text of the first box. The explanation moves in by two steps, so that it sits roughly under the text of the confirmation box. The step is the style's PM_IndicatorWidth plus PM_CheckBoxLabelSpacing, which adapts to the platform better than a fixed pixel count. MCheckBox paints its own figure, so the alignment is approximate, and how close it looks still has to be checked on screen. The explanation should also move closer to its box, so both go into a nested QVBoxLayout with half of the form's spacing.

The simplest way to indent would be a left content margin on a nested layout. I decide against it because Qt does not mirror content margins: in a right-to-left layout the gap would stay on the left, while the text starts on the right. A spacer at the start of a QHBoxLayout is mirrored together with the widget. A small helper can build such a row for either widget, with zero margins and zero spacing, as enableRow already does.

Take a style that reports 13 for the indicator and 6 for the label spacing. At present both dependent widgets have an offset of 0 from the first row. With the new layout, the confirmation box is offset by 19 and the explanation by 38, measured from the leading edge. FormLayout uses a spacing of 14 dip, so at a scale of one the gap between confirmation box and explanation drops from 14 to 7, while the gap above the confirmation box stays at 14. In a form 240 wide with margins of 18, the explanation has 166 instead of 204 for its text. It can therefore wrap onto one more line, and box layouts pass the height-for-width of the wrapping label through their nested levels.

The widgets keep their parent, object names and signal connections, so the dialog that calls loadFrom and toUserSelfRegistrationOptions is not affected. The step is computed once in the constructor, so a style replaced while the form is open does not move the rows. A test should lay out the form and check that the left edges of enableCheckBox, confirmationCheckBox and explanationLabel increase in that order. With Qt::RightToLeft set, the right edges should decrease in the same order. I would compare order instead of exact pixels, because the metrics depend on the style.

@@ -15,8 +15,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace admin_actions_impl {
+
+namespace {
+
+// Roughly the distance from the leading edge of a check box to its text. MCheckBox paints its own
+// figure, so the style's metrics only approximate it.
+int indentStep(const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget)
+        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget);
+}
+
+// The indent is a spacer and not a content margin, because only the spacer changes sides in a
+// right-to-left layout.
+QHBoxLayout *makeIndentedRow(QWidget *widget, int indent)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addSpacing(indent);
+    row->addWidget(widget, 1);
+    return row;
+}
+
+} // namespace
 
 // Serves both as the link's target in the explanation and as the value compared on a click, so the
 // two cannot drift apart. The extern declaration in the header gives this const external linkage.
@@ -43,8 +70,16 @@
     enableRow->addWidget(m_enableCheckBox, 1);
     enableRow->addWidget(m_infoButton, 0, Qt::AlignTop);
     layout->addLayout(enableRow);
-    layout->addWidget(m_confirmationCheckBox);
-    layout->addWidget(m_explanationLabel);
+
+    // Each step inwards marks a dependency: confirmation belongs to registration, and the
+    // explanation belongs to confirmation, to which it also stands closer.
+    const int indent = indentStep(this);
+    auto *confirmationColumn = new QVBoxLayout;
+    confirmationColumn->setContentsMargins(0, 0, 0, 0);
+    confirmationColumn->setSpacing(layout->spacing() / 2);
+    confirmationColumn->addLayout(makeIndentedRow(m_confirmationCheckBox, indent));
+    confirmationColumn->addLayout(makeIndentedRow(m_explanationLabel, 2 * indent));
+    layout->addLayout(confirmationColumn);
 
     connect(m_enableCheckBox, &MCheckBox::toggled, this, &UserSelfRegistrationOptionsForm::onChanged);
     connect(m_confirmationCheckBox, &MCheckBox::toggled, this, &UserSelfRegistrationOptionsForm::onChanged);
